Writing an FDMNES run's files repeats the same error handling three times. The input file, fdmfile.txt and the batch file are each saved inside their own try/catch, which discards the exception and only supplies a message. The handling hides the one thing that differs between them, namely what a failed save means for the run. Please simplify this so that a failed save is handled in one place and each step states only its own consequence. The messages, their order, the file contents and the decision to stop or go on must stay as they are.

The helper `saveLines` joins the lines with CR LF and hands the text to `fileio::writeFileAtomically`, which reports a failed write by throwing. `saveLines` lets that exception through, so each of its three uses wraps the call in a try block with a `catch (const std::exception&)`. None of the three handlers names the exception or reads its text. Each one only needs to know whether the file was written, and it takes five or six lines to find out.

What differs between the three is the consequence. For the input, the function returns "ERROR: failed to generate " followed by the path. For `fdmfile.txt`, the failure goes to the note and control reaches the `md::CheckFileExistence` call on the list file. For the batch, the start ends with "Error: Failed to save batch file for FDMNES.", because a batch left from an earlier run would start with other names. These are real differences, and I want them to be what a reader sees first.

I therefore make `saveLines` return a bool: true when the file is written, false when a standard exception stops it. The try/catch moves into the helper once, and each use becomes an if with its own consequence. I mark the function `[[nodiscard]]`, because a failure that used to be impossible to overlook as an exception could otherwise be dropped silently by a later use that ignores the result. The compiler now warns about that.

I considered returning the failure text instead, as `MakeInputFile` does. That would suit uses that show the system's reason, but none of these does, and the wordings differ even in their prefix, "ERROR:" against "Error:". A shared text would either change a message the user reads or be thrown away, so a bool carries exactly what the three places use. I also leave out any extra wrapper around a throwing `saveLines`, since no use would be left that wants the exception.

The whole body of the helper goes inside the try block, including the loop that builds the text. The present handlers cover that loop too, since it runs inside the call they wrap, so a failed allocation there still counts as a failed save. The catch clause keeps the same type, `const std::exception&`, so the helper swallows no more than the handlers did. One small shift remains: the two-element list for `fdmfile.txt` is built before the helper is entered, so running out of memory while building those short strings is no longer reported as a failure to generate that file. I accept that, because it has nothing to do with writing the file.

Take an input path of `/work/cu.fdmnes` in a folder that refuses writes. Under the present lines `writeFileAtomically` throws, the handler in `MakeInputFile` catches the exception, and the function returns "ERROR: failed to generate /work/cu.fdmnes". Under the new lines `saveLines` returns false and the function returns the same text. When the write succeeds, both forms go on to return the empty string.

For a base name of `cu`, the list file holds the two lines " 1" and "cu.fdmnes", each ended by CR LF, before and after. If that write fails, the note gets "ERROR: failed to generate fdmfile.txt." in both forms, and the existence check on the list file still decides whether the start goes on. It would be easy to turn this step into an early return like the batch step while simplifying, but that would change behaviour when an older list file is still there, so I keep it as a note only.

Nothing outside these places has to follow, since the signatures of `MakeInputFile` and the start functions stay the same. The existing expectations on the input lines and the parameter errors are untouched, because they do not concern saving. A useful test would call `MakeInputFile` with a path in a folder that does not exist and expect the exact "ERROR: failed to generate " text with that path, then call it with a writable path and expect an empty result and CR LF line ends. Failures of the list and batch files are probably harder to provoke separately, because both go into the same folder as the input.

@@ -48,11 +48,18 @@
   return (fs::path(folder) / name).string();
 }
 
-void saveLines(const std::vector<std::string>& lines, const std::string& path) {
-  std::string text;
-  // CR LF: the same writer saves the Windows batch file.
-  for (const std::string& line : lines) text += line + "\r\n";
-  fileio::writeFileAtomically(path, text);
+// False when the file could not be written; what that means for the run is the caller's to
+// say.
+[[nodiscard]] bool saveLines(const std::vector<std::string>& lines, const std::string& path) {
+  try {
+    std::string text;
+    // CR LF: the same writer saves the Windows batch file.
+    for (const std::string& line : lines) text += line + "\r\n";
+    fileio::writeFileAtomically(path, text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -133,11 +140,7 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  try {
-    saveLines(lines, path);
-  } catch (const std::exception&) {
-    return "ERROR: failed to generate " + path;
-  }
+  if (!saveLines(lines, path)) return "ERROR: failed to generate " + path;
   return "";
 }
 
@@ -237,19 +240,13 @@
     tell(note, failure);
   if (!md::CheckFileExistence(start.input, false)) return "";
   const std::string list = joined(start.folder, "fdmfile.txt");
-  try {
-    // FDMNES reads the number of jobs and their input names from fdmfile.txt.
-    saveLines({" 1", start.base + ".fdmnes"}, list);
-  } catch (const std::exception&) {
+  // FDMNES reads the number of jobs and their input names from fdmfile.txt.
+  if (!saveLines({" 1", start.base + ".fdmnes"}, list))
     tell(note, "ERROR: failed to generate fdmfile.txt.");
-  }
   if (!md::CheckFileExistence(list, false)) return "";
-  try {
-    saveLines(start.batchLines, start.batch);
-  } catch (const std::exception&) {
-    // A batch left from an earlier run would start with other names.
+  // A batch left from an earlier run would start with other names.
+  if (!saveLines(start.batchLines, start.batch))
     return "Error: Failed to save batch file for FDMNES.";
-  }
   if (toQueue) {
     if (const auto submitted =
             model::SubmitJobToQueue(5, 1, start.userName, start.batch, start.queue);
